The tests for `--field` are poor at saying what went wrong when the program's output is not what they expect. If the error for an unknown field name lacks the list of names, the test cuts out an arbitrary piece of text and compares that. A `--json` line that does not parse passes for an object without fields, and a field missing from the JSON counts as 0, which can hide the fault. These cases should fail with a message that states the problem and quotes the output concerned. What the tests accept today should still pass.

These tests read two kinds of program output before they compare anything: the list of field names in the error for `NoSuchField`, and the objects that `--json` prints. Both readings assume the output is well formed. When it is not, the reading still yields a value, and the test goes on with that value instead of saying that the output could not be read.

The list has the plainest case. The start position is the result of `indexOf(": ", ...)` plus 2, and neither that search nor the one for `NoSuchField` is checked for -1. Suppose standard error were just "unknown field" and a newline. The name is not found, so the search for ": " starts at the last character and also gives -1, and `start` becomes 1. The newline is at index 13, so `mid(1, 12)` returns "nknown field", and the result is a list with that one entry. Someone reading the failure would have to work back from a clipped word to a missing list.

I want the positions checked before they are used. With the new lines the same message leaves `colon` at -1, so the test records a failure that quotes standard error in full and returns an empty list. The comment there says that the list must sit on the first line, and I keep that: the end is still the first newline in the whole text, and a colon after it is refused. If there is no newline, `end` is -1, any colon found is greater than that, and the same failure is reported. Searching for the newline from the colon onwards would be simpler, but it would let the list move to a later line, which loosens the check.

On the JSON side, `QJsonDocument::fromJson` returns a null document for text that it cannot parse, and `object()` on that gives an empty object. The comparison of `keys()` with `sortedNames` would then show no keys and give no reason. Qt already supplies the reason through `QJsonParseError`, so I put the parsing into a small helper that reports the error string, the offset and the line. Valid JSON that is not an object, such as an array, gets its own message, because the parser has nothing to complain about there.

The missing field matters more, because it can go unnoticed. Only the keys of `objects[0]` are compared with the names. For the other objects, a value that is not a string goes through `toInt()`, which gives 0 for an undefined value. If the object of an empty text had no `ConvertedLength`, the expected line would be "0", and `--field ConvertedLength` probably prints exactly that for such a text, so the test would pass. With the new check, `value(name)` is undefined, it is neither a string nor a number, and the test fails with the field's name and the object. A `ConvertedLength` that is present as 0 is a number and passes as before.

I parse the lines once, ahead of the loop over the names. Parsing inside that loop would repeat the same parse failure for each name. For the same reason the test returns after parsing if it has already failed: comparing every name with an object that could not be read would only bury the useful message. The return can be reached only when a failure is already recorded, so it cannot turn a failing run into a passing one.

The count of three lines stays an assertion, and it now prints the JSON output as well, since a bare number does not show which line is extra or missing. `QJsonParseError` gets its own include because the file now names that type directly.

All of this stays within the tests and asks for nothing new in the program's wording. Well-formed output gives the same list and the same values as before. On the JSON side, the one stricter expectation is that each object holds every listed field as a string or a number, which the comparison already takes for granted when it turns each value into a line of text.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <string>
 #include <vector>
 
@@ -118,8 +119,29 @@
     // The list is taken from after the ": " that follows the unknown name, up to the first newline
     // in the whole of standard error. The list must therefore sit on the first line of the
     // message.
-    const qsizetype start = err.indexOf(": ", err.indexOf("NoSuchField")) + 2;
-    return err.mid(start, err.indexOf('\n') - start).split(", ");
+    const qsizetype end = err.indexOf('\n');
+    const qsizetype name = err.indexOf("NoSuchField");
+    const qsizetype colon = name < 0 ? -1 : err.indexOf(": ", name);
+    if (colon < 0 || colon > end) {
+        ADD_FAILURE() << "no list of field names after NoSuchField on the first line of: "
+                      << run.err;
+        return {};
+    }
+    return err.mid(colon + 2, end - colon - 2).split(", ");
+}
+
+// The object in one line of --json output. A line that holds none fails the test with the reason,
+// which the empty object returned for it would not give.
+QJsonObject parsedObject(const QByteArray& line) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset
+                      << " in: " << line.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+    }
+    return document.object();
 }
 
 TEST(CliField, EachNamePrintsItsJsonValueAloneOnALine) {
@@ -131,17 +153,29 @@
     const CliRun json = runCli("--json " + texts);
     ASSERT_EQ(json.status, 0) << json.err;
     // trimmed drops the final newline, so split gives exactly one object per text.
-    const QList<QByteArray> objects = QByteArray::fromStdString(json.out).trimmed().split('\n');
-    ASSERT_EQ(objects.size(), 3);
+    const QList<QByteArray> lines = QByteArray::fromStdString(json.out).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3) << json.out;
+    std::vector<QJsonObject> objects;
+    for (const QByteArray& line : lines) {
+        objects.push_back(parsedObject(line));
+    }
+    // Names or objects that could not be read are reported by now; comparing them adds only noise.
+    if (HasFailure()) {
+        return;
+    }
     QStringList sortedNames = names;
     sortedNames.sort();
     // keys() comes back sorted, so only the set of names is compared here; their order is pinned
     // by the next test.
-    EXPECT_EQ(QJsonDocument::fromJson(objects[0]).object().keys(), sortedNames);
+    EXPECT_EQ(objects[0].keys(), sortedNames);
     for (const QString& name : names) {
         std::string expected;
-        for (const QByteArray& object : objects) {
-            const QJsonValue value = QJsonDocument::fromJson(object)[name];
+        for (const QJsonObject& object : objects) {
+            const QJsonValue value = object.value(name);
+            // toInt would turn a missing field into 0, which can be the right answer by chance.
+            EXPECT_TRUE(value.isString() || value.isDouble())
+                << name.toStdString() << " is neither a string nor a number in: "
+                << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
             // A string value is printed bare, with no quotes or escapes, and a number as its
             // decimal digits, one line per text.
             expected += (value.isString() ? value.toString() : QString::number(value.toInt()))
